When the remote configuration has to fall back on its kept values and the kept file turns out to be unreadable or not valid JSON, the fallback yields nothing, even if an earlier answer had been kept successfully. Please keep the previously kept answer beside the current one and use it when the current file is damaged. A kept file that is absent should still mean that nothing is kept.

ReadKept knows one file, _options.keptValues. If ReadFile fails on it, or ParseValues throws a JsonError, the function logs a warning and returns std::nullopt. The write in Work replaces that file with the raw body of the newest answer and calls WriteFileAtomically without options, so the answer before it is lost. A single damaged file therefore leaves a start without network with no values at all, and FetchAsync then reports NoValues. The atomic write and the parse before it make a torn or bad file unlikely, but they do not help against a disk fault or a careless manual change afterwards.

Files.h already has what I need. AtomicWriteOptions::keepBackup keeps the file being replaced as "<name>.bak", and BackupPath gives that name. Setting the option in Work and trying both paths in ReadKept is enough, and the format of the kept file does not change. I could instead write a second copy of the same body, but that would need a second atomic write with its own failure handling. It would also give no older answer to return to if the newest body itself is what a later reader refuses.

Take a kept file that contains {"a": "x" with its closing brace missing, beside a backup that contains {"a": "w"}. Today ParseValues throws, the warning is logged and ReadKept returns std::nullopt. With the loop, the same warning is logged, the backup is parsed, and ReadKept returns a = w. When the kept file is sound, say {"a": "x"}, the first pass returns a = x and the backup is not opened.

The existing check for the kept file stays ahead of the loop, so deleting that file still means that nothing is kept, and an old backup does not bring values back. A missing backup is normal after the first answer, so it is skipped without a warning. If the backup is damaged as well, it gets its own warning, which contains its own path, and the result is std::nullopt as before. One limit remains: when an answer arrives while the kept file is damaged, the damaged file becomes the backup. The new kept file is sound at that point, and the next successful write puts a sound file in the backup's place, so I do not think a check before each write is worth it.

A caller sees FromKept where it got NoValues before, and a second file appears in the data folder. A test should fetch two different bodies, overwrite the kept file with broken text, let the next fetch fail, and expect FromKept with the first body's value after Activate. A second test should delete the kept file while the backup remains and expect NoValues. A third should damage both files and also expect NoValues.

@@ -89,19 +89,25 @@
     if (!std::filesystem::exists(_options.keptValues, ec)) {
         return std::nullopt;
     }
-    auto text = ReadFile(_options.keptValues);
-    if (!text) {
-        Log::Warning("Remote configuration: cannot read the kept values " +
-                     _options.keptValues.string());
-        return std::nullopt;
-    }
-    try {
-        return ParseValues(*text, _options.keptValues.string());
-    } catch (const JsonError& e) {
-        Log::Warning(std::string("Remote configuration: the kept values are not used: ") +
-                     e.what());
-        return std::nullopt;
-    }
+    // The backup holds the answer kept before the current one; it is used only when the current
+    // file is damaged. After the first answer there is none yet, which is no fault.
+    for (const auto& path : {_options.keptValues, BackupPath(_options.keptValues)}) {
+        if (!std::filesystem::exists(path, ec)) {
+            continue;
+        }
+        auto text = ReadFile(path);
+        if (!text) {
+            Log::Warning("Remote configuration: cannot read the kept values " + path.string());
+            continue;
+        }
+        try {
+            return ParseValues(*text, path.string());
+        } catch (const JsonError& e) {
+            Log::Warning(std::string("Remote configuration: the kept values are not used: ") +
+                         e.what());
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs one fetch from start to completion, on the worker or, without an address, on the caller's
@@ -118,7 +124,10 @@
                 // The file gets the raw body, which ReadKept parses again.
                 values = ParseValues(*result.body, _options.url);
                 if (!_options.keptValues.empty()) {
-                    WriteFileAtomically(_options.keptValues, *result.body);
+                    // The file being replaced stays as the backup ReadKept falls back on.
+                    AtomicWriteOptions writeOptions;
+                    writeOptions.keepBackup = true;
+                    WriteFileAtomically(_options.keptValues, *result.body, writeOptions);
                 }
                 status = FetchStatus::Fetched;
             } catch (const JsonError& e) {
